The 3D renderer does not recover from losing its GL objects. After `release_render_gpu`, the next frame makes a new renderer, but it is handed only the meshes and images that changed since the old one last read the stores, so a scene that was already uploaded is missing. A renderer that once failed to start is also never tried again, even after a release. And while there is no renderer, the window is not cleared, so the UI draws over leftover pixels. We want a released renderer to come back complete, a failed one to get a new try after a release, and the window cleared to the background colour whenever the 3D picture cannot be drawn.

I start with what a renderer knows when it is made. `render_world` creates it with `Renderer::create()` when `ctx->renderer` is empty, and then calls `ctx->renderer->sync(*meshes, *images)`. That call uploads what the stores list as changed, and the list comes from `Assets::take_changed`, which empties it. For the very first renderer this works, because each asset was listed when it was added and nobody has read the lists yet.

It stops working after `release_render_gpu`. That function only resets `ctx->renderer`, while the stores keep their assets and their already emptied change lists. The header promises that the next `render_world` makes a new renderer, and it does, but this renderer begins with no GL objects and is told that nothing has changed. Unless the mesh side rescans its store by itself, which the documented contract of `sync` does not suggest, the scene is probably blank until somebody happens to write to the assets again.

Take a world with two meshes and one image that has been drawn for a while. Both lists are empty. After a release, the present code creates a renderer and its first `sync` receives zero meshes and zero images. With the new code the two meshes and the image are put back on their lists right after creation, so the same `sync` receives two meshes and one image. On the following frame the lists are empty again and nothing is uploaded twice.

The stores offer no call for listing everything, but `for_each` visits each handle and `get_mut` marks an asset changed. A small template, `mark_all_changed`, combines the two. I collect the handles first and mark them afterwards, so that the store is not written while it is being iterated. `get_mut` also raises the store's `revision()`, so anything worked out from that number is worked out once more. That is a one-time cost for each new renderer and I accept it.

I considered doing the marking inside `release_render_gpu`, since that is where the GL objects go away. I prefer the moment of creation, because the need belongs to the new renderer: it has nothing, whatever the reason the old one is gone. It also covers code that resets `ctx->renderer` directly, which is possible because `RenderContext` is a public struct. For the first renderer the marking changes no upload, since a handle that is already listed is not listed a second time. A handle that is reserved but still has no asset is not visited, and it is listed later when its asset is inserted.

The second gap is the `failed` flag. When `Renderer::create()` returns null, the code logs one line and sets `ctx->failed`, and from then on the function returns at its top. Nothing in `release_render_gpu` resets the flag, so a program that drops a context which could not build the shaders and opens a better one still gets no renderer. Release is the natural point to forget the failure, because its documentation ties it to the end of a context. Without a release the flag still holds, so the shaders are not compiled again each frame and the error is still logged only once. A second failure after a release logs the line again, which I think is right for a new attempt.

The third gap is the window itself. The branch for a world with nothing to draw clears the default framebuffer, and its own comment says that nothing else would. The early return on `ctx->failed` skips that branch, and so does the return in the frame where creation fails. The UI hook is meant to draw over the 3D picture, so in that state it draws over whatever the back buffer holds, probably older UI frames.

For example, suppose `ClearColor` is black, no camera sets a colour of its own, and `ctx->failed` is true. Today `render_world` returns before any GL call and the buffer keeps its old pixels. With the new code the condition for drawing is false, the function reaches the clearing branch, and the whole window becomes black before the hooks that follow run.

To get there I move the GL calls into `clear_window` and the creation into `ensure_renderer`, which returns a bool. `render_world` then has one question to answer: is there something to draw, are the three stores present, and is there a renderer? If any answer is no, it clears and returns. The order of the tests matters. `anything_to_draw` comes first, so the renderer and its shader compiles still wait for the first camera that has something to draw, and an idle start-up stays short.

The missing-store case falls into the same branch. At present a renderer is created first and the function then returns with the window uncleared if a store is absent. Now no renderer is made without the stores, because `ensure_renderer` needs the meshes and images to mark them, and the window is cleared. `RenderPlugin` documents that it creates all three stores, so this concerns only worlds that are put together by hand or that remove one. If a renderer already exists and only the materials are missing, meshes and images are still synced, which does no harm.

The signatures of `render_world` and `release_render_gpu` stay as they are, and the GUI tests that call them need no change. The clearing calls and their arguments are the same as before, including `GL_FRAMEBUFFER_SRGB` being switched off, so an idle window looks as it does now. The one new requirement is that a failed world now makes GL calls on each frame. The hook runs on the thread that owns the context, so that should be safe.

A test should render a small scene, read back its pixels, call `release_render_gpu`, render again without touching any asset, and expect the same picture. It should use a textured material, so that the image store is covered as well as the mesh store. A second test can set `failed` on the `RenderContext`, fill the framebuffer with another colour, call `render_world`, and expect the `ClearColor` value. It can then call `release_render_gpu` and expect the next frame to show the scene.

@@ -10,6 +10,7 @@
 #include "engine/render/transform_system.hpp"
 
 #include <epoxy/gl.h>
+#include <vector>
 
 namespace engine {
 
@@ -36,6 +37,33 @@
 
 namespace {
 
+// Puts every asset of a store on its change list, from which a renderer learns what to upload.
+template <class T>
+void mark_all_changed(Assets<T>& assets) {
+    std::vector<Handle<T>> handles;
+    handles.reserve(assets.size());
+    assets.for_each([&](Handle<T> h, const T&) { handles.push_back(h); });
+    for (auto h : handles)
+        assets.get_mut(h);
+}
+
+// Makes the context's renderer when it has none; false when there is none to be had. A failure
+// is logged once and holds until release_render_gpu.
+bool ensure_renderer(RenderContext& ctx, Assets<Mesh>& meshes, Assets<Image>& images) {
+    if (ctx.renderer) return true;
+    if (ctx.failed) return false;
+    ctx.renderer = Renderer::create();
+    if (!ctx.renderer) {
+        log::error("render", "no renderer; nothing will be drawn");
+        ctx.failed = true;
+        return false;
+    }
+    // A released renderer has emptied the change lists, but the new one has uploaded nothing.
+    mark_all_changed(meshes);
+    mark_all_changed(images);
+    return true;
+}
+
 // True when some camera is active and there is something for it to draw: a mesh in the world,
 // or an image target (whose contents others read).
 bool anything_to_draw(World& world) {
@@ -58,38 +86,35 @@
     return clear ? clear->color : default_clear_color;
 }
 
+// Clears the whole window, for frames in which no renderer draws.
+void clear_window(World& world, glm::uvec2 window_size) {
+    const Color c = window_clear_colour(world);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_FRAMEBUFFER_SRGB);
+    glViewport(0, 0, GLsizei(window_size.x), GLsizei(window_size.y));
+    glClearColor(c.r, c.g, c.b, c.a);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 } // namespace
 
 void render_world(World& world, glm::uvec2 window_size, float window_scale_factor) {
     auto* ctx = world.try_resource_mut<RenderContext>();
-    if (!ctx || ctx->failed) return;
-    if (!anything_to_draw(world)) {
+    if (!ctx) return;
+    auto* meshes = world.try_resource_mut<Assets<Mesh>>();
+    auto* images = world.try_resource_mut<Assets<Image>>();
+    auto* materials = world.try_resource_mut<Assets<StandardMaterial>>();
+    // The renderer is asked for last, so that it is only made when it is needed.
+    const bool ready = anything_to_draw(world) && meshes && images && materials &&
+                       ensure_renderer(*ctx, *meshes, *images);
+    if (!ready) {
         // Nothing else would clear the window. The renderer (and its shader compiles) waits
         // for the first camera with something to draw, which keeps start-up short; once it
         // runs, it keeps the images that the UI takes from it up to date.
-        auto* meshes = world.try_resource_mut<Assets<Mesh>>();
-        auto* images = world.try_resource_mut<Assets<Image>>();
         if (ctx->renderer && meshes && images) ctx->renderer->sync(*meshes, *images);
-        const Color c = window_clear_colour(world);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDisable(GL_FRAMEBUFFER_SRGB);
-        glViewport(0, 0, GLsizei(window_size.x), GLsizei(window_size.y));
-        glClearColor(c.r, c.g, c.b, c.a);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clear_window(world, window_size);
         return;
     }
-    if (!ctx->renderer) {
-        ctx->renderer = Renderer::create();
-        if (!ctx->renderer) {
-            log::error("render", "no renderer; nothing will be drawn");
-            ctx->failed = true;
-            return;
-        }
-    }
-    auto* meshes = world.try_resource_mut<Assets<Mesh>>();
-    auto* images = world.try_resource_mut<Assets<Image>>();
-    auto* materials = world.try_resource_mut<Assets<StandardMaterial>>();
-    if (!meshes || !images || !materials) return;
     // Materials are read at draw time; their change list only needs emptying.
     materials->take_changed();
     ctx->renderer->sync(*meshes, *images);
@@ -107,7 +132,11 @@
 namespace engine {
 
 void release_render_gpu(World& world) {
-    if (auto* ctx = world.try_resource_mut<RenderContext>()) ctx->renderer.reset();
+    auto* ctx = world.try_resource_mut<RenderContext>();
+    if (!ctx) return;
+    ctx->renderer.reset();
+    // A failure belongs to the context that is going away; the next one gets its own try.
+    ctx->failed = false;
 }
 
 } // namespace engine
